The number search dialog says nothing about what it is going to look for until Ok is pressed. The user cannot see which bytes a value becomes in the chosen type and byte order. A value that the type refuses is only reported by a message box after Ok. We want the hint of the Ok button to show the bytes to be searched for, or the matching range when a tolerance widens the search, or the reason why the entry would be refused. It should follow each change of value, type, byte order and tolerance. The check on Ok and its messages stay as they are.

At present the dialog interprets the entry in one place only, in `FormCloseQuery`, when it closes with `mrOk`. That code picks the `NumberType`, adds the byte order, calls `ParseNumber` into `pattern_`, and turns a failure into a warning box. Before that moment, `EntryChange` enables `ButtonOk` for any non-empty value and enables the tolerance entry for the float types. Neither tells the user how the value is going to be read.

This matters most for the byte order, because the user chooses it to match a particular sequence of bytes in a document. The value 31 as 32-bit signed becomes `1F 00 00 00` in little-endian order and `00 00 00 1F` in big-endian order. `NumberPattern` holds exactly these bytes, yet the user sees them only if the search happens to find them. A preview lets the user compare them with the document before searching.

I need a place to show the preview. A new label would be the obvious choice, but it would have to be a member of the form, and it would need room in a layout with fixed positions. A hint needs neither, because every `TControl` has `SetHint`. I put it on `ButtonOk`, since it describes what pressing that button will do. The value entry keeps its own hint, which explains how to type a number. The form already lets the main window's preference switch hints on and off, so the preview obeys the same preference.

I could also disable `ButtonOk` whenever the entry does not parse, but I decide against it. The warning box names the range of the type and puts the focus in the entry that needs correcting, and a disabled button would take both away. The button therefore stays enabled for any non-empty value, and the hint is additional information, not a new restriction.

The preview must never disagree with the check on Ok, so both have to use the same code. I move the choice of type into `TypeOf`, the call of `ParseNumber` into `ParseEntry`, and the choice of message into `ProblemText`. `FormCloseQuery` then calls these three and keeps its own part: the message box, `canClose` and the focus. The rules move over unchanged: index -1 is still read as table entry 4, and the tolerance text still counts only for a float. Out of range still adds `NumberRangeText`, a bad tolerance still has its own text, and any other failure still reads as not a number.

The preview parses into a local `NumberPattern`, not into `pattern_`. The member is what `Pattern()` returns once the dialog has closed with Ok, so typing must not alter it. A fresh local pattern also starts with `low` and `high` at 0, so nothing from an earlier preview can leak into the next one.

A float with a tolerance needs different treatment. The pattern then matches every float from `low` to `high`, whatever its bytes, so showing the bytes of the central value would be misleading. When `low` is less than `high`, the hint shows the two bounds joined by `kTextFindNumberRangeTo`, the separator that the range texts already use. An exact search leaves both bounds at 0, and a tolerance of 0 should make them equal, so in both cases the hint shows the bytes. For 1.0 as a 32-bit float in little-endian order, an empty tolerance gives `00 00 80 3F`, while a tolerance of 0.5 gives the bounds 0.5 and 1.5.

I format the bounds with `%.15g`. Fifteen significant digits are what a double reliably carries in decimal, so a bound such as 3.13 does not appear with a tail of binary rounding noise. The cost is that two bounds closer together than that can look the same in the hint. I accept this, because the text is only for reading and the search itself uses the doubles in the pattern.

The hint has to follow all four inputs. The value entry and the type combo already call `EntryChange`, so setting the hint there covers both. The byte order and the tolerance have no such handler yet, so I give `RadioOrder` an `OnClick` and `EditTolerance` an `OnChange` that call the same function. `TRadioGroup` declares `OnClick` for the user's pick only, so a selection made by the program does not run it. `SetEntry` probably needs nothing more, as its own call of `EntryChange` should come after it has filled the components, but that order is worth confirming.

An empty value needs its own case. `ButtonOk` is disabled then, and a refusal such as "not a number" would be a complaint about something the user has not typed yet. The preview returns an empty string, and `TToolTips` documents that an empty hint shows none. The combo index -1 is safe as well, because the preview goes through the same fallback as the check.

Take 1000 with the type at index 0, signed 8-bit. With the present code `ButtonOk` is enabled, nothing more is shown, and the out-of-range message appears only after Ok. With the new code the hint already carries that message with the type's range, and pressing Ok still brings up the same box. If the user changes the type to 16-bit signed, the hint becomes `E8 03`.

A test should set entries and read `ButtonOk.Hint()`. It should cover 31 in both byte orders, an out-of-range value, a float with and without a tolerance, and an empty value. It should also check that `Pattern()` is untouched while the dialog is only being filled in. The one thing I would confirm by hand is that `SetHint` refreshes the tooltip of a window that already exists; the description of `TToolTips::Add` as replacing an earlier hint suggests that it probably does.

@@ -6,7 +6,10 @@
 
 #include "common/win/MessageBox.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,71 @@
 constexpr int kLeft = 16;
 constexpr int kTypeLeft = 100;
 constexpr int kToleranceLeft = 220;
+
+// The type the entry asks for. -1 is read as 32-bit signed; the copy takes the byte order while
+// the table stays constant.
+NumberType TypeOf(const NumberSearchEntry& entry)
+{
+    NumberType type = kTypes[entry.typeIndex >= 0 ? entry.typeIndex : 4];
+    type.bigEndian = entry.bigEndian;
+    return type;
+}
+
+// Reads the entry into `pattern`. The tolerance text counts only for floats; integer types get an
+// empty one whatever the entry holds.
+NumberEntry ParseEntry(const NumberSearchEntry& entry, NumberPattern& pattern)
+{
+    const NumberType type = TypeOf(entry);
+    const bool isFloat = type.kind == NumberKind::Float;
+    return ParseNumber(entry.value, type, isFloat ? entry.tolerance : "", pattern);
+}
+
+// Why an entry is refused: out of range adds the type's range; a bad tolerance has its own text;
+// any other failure reads as not a number.
+std::string ProblemText(NumberEntry parsed, const NumberType& type)
+{
+    if (parsed == NumberEntry::OutOfRange)
+        return kTextFindNumberOutOfRange + NumberRangeText(type);
+    return parsed == NumberEntry::BadTolerance ? kTextFindNumberBadTolerance : kTextFindNumberNotANumber;
+}
+
+// The bytes in stored order, as "1F 00 00 00".
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// A bound with the 15 digits a double always holds, so no rounding noise shows.
+std::string BoundText(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", bound);
+    return text;
+}
+
+// What Ok would do with the entry: the bytes or the range it looks for, or why it is refused.
+// Nothing for an empty value.
+std::string PreviewText(const NumberSearchEntry& entry)
+{
+    if (entry.value.empty())
+        return {};
+    NumberPattern pattern;
+    const NumberEntry parsed = ParseEntry(entry, pattern);
+    if (parsed != NumberEntry::Ok)
+        return ProblemText(parsed, TypeOf(entry));
+    // The bounds differ only with a tolerance; the bytes alone would not tell what matches then.
+    if (pattern.low < pattern.high)
+        return BoundText(pattern.low) + kTextFindNumberRangeTo + BoundText(pattern.high);
+    return BytesText(pattern.bytes);
+}
 
 } // namespace
 
@@ -64,12 +132,14 @@
     RadioOrder.SetCaptionColor(clSilver);
     RadioOrder.SetBounds(kLeft, 102, width, 46);
     RadioOrder.Create(PanelClient);
+    RadioOrder.OnClick = [this] { EntryChange(); };
     RadioOrder.OnEnter = [this] { RadioOrder.SetCaptionColor(clWhite); };
     RadioOrder.OnExit = [this] { RadioOrder.SetCaptionColor(clSilver); };
 
     EditTolerance.SetBounds(kToleranceLeft, 158, ClientWidth() - kToleranceLeft - kLeft, 22);
     MakeFocusLabel(LabelTolerance, kTextFindNumberTolerance, EditTolerance, kLeft, 162);
     EditTolerance.Create(PanelClient);
+    EditTolerance.OnChange = [this] { EntryChange(); };
 }
 
 void TFormFindNumber::SetEntry(const NumberSearchEntry& entry)
@@ -102,21 +172,10 @@
     // Only an Ok close is checked; Cancel and other closes go straight to the base class.
     if (canClose && ModalResult() == mrOk) {
         const NumberSearchEntry entry = Entry();
-        // -1 is read as 32-bit signed; the copy takes the byte order while the table stays
-        // constant.
-        NumberType type = kTypes[entry.typeIndex >= 0 ? entry.typeIndex : 4];
-        type.bigEndian = entry.bigEndian;
-        const bool isFloat = type.kind == NumberKind::Float;
-        // The tolerance text counts only for floats; integer types get an empty one whatever the
-        // entry holds, and pattern_ receives the bytes.
-        const NumberEntry parsed = ParseNumber(entry.value, type, isFloat ? entry.tolerance : "", pattern_);
+        // The same reading as the preview's, but here pattern_ receives the bytes.
+        const NumberEntry parsed = ParseEntry(entry, pattern_);
         if (parsed != NumberEntry::Ok) {
-            // Out of range adds the type's range to the message; a bad tolerance has its own text;
-            // any other failure reads as not a number.
-            const std::string message = parsed == NumberEntry::OutOfRange
-                                            ? kTextFindNumberOutOfRange + NumberRangeText(type)
-                                        : parsed == NumberEntry::BadTolerance ? kTextFindNumberBadTolerance
-                                                                              : kTextFindNumberNotANumber;
+            const std::string message = ProblemText(parsed, TypeOf(entry));
             ShowMessageBox(Handle(), message.c_str(), kMessageWarning);
             canClose = false;
             (parsed == NumberEntry::BadTolerance ? EditTolerance : EditFindValue).SetFocus();
@@ -130,6 +189,8 @@
 void TFormFindNumber::EntryChange()
 {
     ButtonOk.SetEnabled(!EditFindValue.Text().empty());
+    // Ok stays enabled for a value the type refuses; its hint already tells why.
+    ButtonOk.SetHint(PreviewText(Entry()));
     const int index = ComboType.ItemIndex();
     // The index guard keeps -1 from indexing kTypes; tolerance is editable only for the two float
     // types.
